The record tests fix how instrument replies are read and how command lines are written, but they hardly check the two together. A user who reads a reference or an ISO entry and sends it back unchanged expects the instrument to keep its values, and a rounding or width slip in the cell texts could break that.

Please cover this for the number fields, for stored references including their flag byte, and for ISO colour and tone entries. Include the ends of the field ranges, and make clear what the narrower outgoing fields cannot keep.

The formats under test have two directions. A hex word from a reply becomes a number, the number becomes a fixed-width cell text, and that text is later parsed and scaled into a hex word again. The file comment describes case tables for rounding, wrapping, padding and odd input, and those concern a single direction. What a user depends on is the whole loop, because the program's tables keep the values only as cell texts.

The flag byte case shows the gap clearly. For a stored place the test checks the lock state, the status text and the name "RED   ", and then it stops. A reply whose flag is a1 is therefore pinned as locked with status "a1", but nothing there says which flag goes out when the row is sent again. The status column keeps the characters as received, so a reader could easily assume that a1 is sent back.

The declaration of refColourLine settles this: it takes the lock as a bool and writes "81" when locked and "01" otherwise. So a1 has to go out as 81, and both 7F and "1 " have to go out as 01. I want that stated next to the status check, where the difference between the kept text and the sent flag matters. The four colour values of that reply should come out as 0398 FFF1 001A 14 in each stored case.

For the number fields I prefer a sweep over a few chosen examples. There are only 65536 possible 16-bit words and 256 possible bytes, so a plain loop covers them completely at little cost. Take FFF1 at scale 10: it is -15, the cell shows " -1.5", and multiplying by 10 gives -15 and FFF1 again. At scale 1000 the same word is shown as "-0.015" and must also return to FFF1.

The sweep builds its field texts with encodeField16 and encodeField8 at scale 1, which raises a question of circularity. If the encoder gave the same text for every input, the comparison would still hold. I therefore also compare leadingHex of each field with the loop counter, so each text must really stand for its word. I use ASSERT_EQ inside the loops, because one systematic fault would otherwise print thousands of identical failures.

QString::toDouble is enough to turn the cell back into a number here, since it ignores leading blanks and the cells always use a point. The parser that the record functions use for cell texts is probably more tolerant, but it is not declared in the header, so the field test cannot call it. The book and ISO cases go through that parser anyway, because they pass the decoded cells straight to the line functions.

For references I write each case as the words of the RD and RC lines plus the two texts, and assemble the RG reply from them. That way each expected line uses the same words as the reply, and the test cannot disagree with itself through a typing slip. The first case uses 8000, 7FFF and FFFF in both groups and FF for dE. FF has to read as 25.5 and return as FF, and a signed reading of that byte would show a different cell.

The texts deserve the same treatment. A name such as " A  B " has blanks in front, inside and behind, and "Grün  " contains a letter outside ASCII that takes one byte on the wire. If reading trimmed the front of a name, the RN line would come out shifted. An all-zero reference with blank texts and flag 81 is also worth having, because zeros alone must not make a stored place look empty.

ISO entries need their own cases because the two directions have different widths: the reply carries four 16-bit words, while the outgoing line has only a byte for the fourth. A fourth word of 00FF survives as FF. The word 012C reads as 30.0 in a colour entry and as 300 in a tone entry, and in both cases it goes out as 2C. I pin that loss as it stands, since the line format leaves no room for more. Entries 0, 10, 11 and 14 cover both ends of the two scales.

I keep these as separate tests with a shared SentBack prefix, so a failure there points at the loop and not at one direction. The flag check is the exception, because the replies it needs already stand in that table. The file comment gains a sentence that explains the prefix. None of this asks for a change in the program: the expectations follow from the declared scales, widths and flag values, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * 16-bit or 8-bit hex words at a fixed scale, the fixed-width cell texts read back from them, the
  * RN, RC and RD lines that send a book place, the RG reply that returns one, and the ISO entries'
  * Rc and Rg lines. Each case table fixes the expected rounding, wrapping, padding and handling of
- * odd input. Framed and Row only build expected values.
+ * odd input. The SentBack tests check what a value read from the instrument becomes when it is sent
+ * again unchanged. Framed and Row only build expected values.
  */
 #include "device/Records.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(oneDecimalCell(100.0), "100.0");
     EXPECT_EQ(threeDecimalCell(1.45), "1.450");
     EXPECT_EQ(threeDecimalCell(12.5), "12.500");
+}
+
+// A cell sent again gives the word it was read from, for every word. Worked: FFF1 is -15, shown as
+// " -1.5" at scale 10, and -1.5 x 10 is -15 again.
+TEST(RecordFields, SentBackCellsKeepTheirWords)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QString field = encodeField16(word, 1);
+        ASSERT_EQ(leadingHex(field), word);
+        ASSERT_EQ(encodeField16(oneDecimalCell(decodeField16(field, 10)).toDouble(), 10), field);
+        ASSERT_EQ(encodeField16(threeDecimalCell(decodeField16(field, 1000)).toDouble(), 1000),
+                  field);
+    }
+    for (int word = 0; word <= 0xFF; ++word) {
+        const QString field = encodeField8(word, 1);
+        ASSERT_EQ(leadingHex(field), word);
+        ASSERT_EQ(encodeField8(oneDecimalCell(decodeField8(field, 10)).toDouble(), 10), field);
+    }
 }
 
 // RN puts book and entry side by side as two digits, then name and description, each cut or
@@ -223,6 +242,32 @@
     EXPECT_EQ(refNameLine(0, 0, row[ColName], row[ColDescr]), Framed("RN 00 RED   x     "));
 }
 
+// The reply is built from the words and texts that the three lines must carry again.
+TEST(BookRecords, SentBackReferencesKeepTheirFields)
+{
+    const struct
+    {
+        QString density, colour; // the words of RD, and those of RC with the flag
+        QString name, descr;     // six characters each
+    } cases[] = {
+        {"8000 7FFF FFFF 0001 8001", "8000 7FFF FFFF FF 01", "ABCDEF", "123456"},
+        {"0000 0000 0000 0000 0000", "0000 0000 0000 00 81", "      ", "      "},
+        {"05AA 003E 0000 0064 0096", "03E8 FFF6 000A 01 81", " A  B ", "Grün  "},
+    };
+    for (const auto &c : cases) {
+        const QString reply = "RG 00: " + c.density + " " + c.colour + " " + c.name + "   "
+                              + c.descr + "[13][10]";
+        const ReferenceRecord record = decodeReferenceReply(reply);
+        ASSERT_TRUE(record.locked.has_value()) << reply.toStdString();
+        const BookRow &row = record.row;
+        EXPECT_EQ(refColourLine(0, 0, row, *record.locked),
+                  "\x1bRC 00 " + c.colour.toLatin1() + "\r\n");
+        EXPECT_EQ(refDensityLine(0, 0, row), "\x1bRD 00 " + c.density.toLatin1() + "\r\n");
+        EXPECT_EQ(refNameLine(0, 0, row[ColName], row[ColDescr]),
+                  "\x1bRN 00 " + c.name.toLatin1() + c.descr.toLatin1() + "\r\n");
+    }
+}
+
 // The two flag characters are read as hex: zero, a non-hex start or a reply too short to reach
 // them means an empty place, and any other value a stored one, locked from 80 up. Worked: a1
 // locks, 7F does not, and "1 " reads as 1; the status column keeps the characters as received.
@@ -253,6 +298,10 @@
         if (c.stored) {
             EXPECT_EQ(*record.locked, c.locked) << c.reply.toStdString();
             EXPECT_EQ(record.row[ColStatus], c.status);
+            // Sent again, only the lock counts: a1 goes out as 81, 7F and "1 " as 01.
+            EXPECT_EQ(refColourLine(0, 0, record.row, *record.locked),
+                      Framed(c.locked ? "RC 00 0398 FFF1 001A 14 81"
+                                      : "RC 00 0398 FFF1 001A 14 01"));
             EXPECT_EQ(record.row[ColName], "RED   ");
         } else {
             EXPECT_EQ(record.row[ColDisplay], "EMPTY") << c.reply.toStdString();
@@ -371,4 +420,23 @@
     }
 }
 
+// Rc has only a byte for the fourth word, so 012C, read as 30.0 or 300, goes out as 2C; the other
+// three words return whole.
+TEST(IsoRecords, SentBackEntriesKeepWhatTheLineHolds)
+{
+    const struct
+    {
+        int k;
+        QString reply;
+        const char *line;
+    } cases[] = {
+        {0, "Rg00 8000 7FFF FFFF 00FF[13][10]", "Rc 00 8000 7FFF FFFF FF"},
+        {10, "Rg0A 0398 FFF1 001A 012C[13][10]", "Rc 0A 0398 FFF1 001A 2C"},
+        {11, "Rg0B 8000 7FFF FFFF 00FF[13][10]", "Rc 0B 8000 7FFF FFFF FF"},
+        {14, "Rg0E 0011 FFFD 0000 012C[13][10]", "Rc 0E 0011 FFFD 0000 2C"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isoPutLine(c.k, decodeIsoReply(c.k, c.reply).cells), Framed(c.line)) << c.line;
+}
+
 } // namespace
